The choice editor accepts `allowOthers`, but the option has no effect on an edit. When a cell holds a value outside the choices, opening the editor and closing it again overwrites that value with whatever the control has selected, or with an empty string. With `allowOthers` set, the cell's own value should be offered and selected during the edit, matched with its exact case, and kept unless the user picks something else. A value offered for one cell must not turn up when another is edited. Editors made without the option should behave as they do today.

The constructor stores `allowOthers` in `m_allowOthers`, yet neither `BeginEdit`, `EndEdit` nor `Reset` looks at it. A caller who passes true therefore gets the same editor as one who passes false. The parameter name promises that a cell may hold a value outside the list, and the present code does not keep that promise.

The cause is in how an edit starts and ends. `BeginEdit` reads the cell into `m_value` and calls `SetStringSelection`, which leaves the selection untouched when the text is not in the list. `EndEdit` then compares the control's selection with `m_value`. For an unlisted value the two differ from the outset, so the editor reports a change that the user never made.

Take an editor with the choices "Hg cut" and "Kiss" on a cell that holds "Thru". In a fresh control nothing is selected, so `GetStringSelection` gives an empty string. That differs from "Thru", and `EndEdit` puts the empty string into `m_value` and `newValue`. If the same control was last used on a cell with "Kiss", that selection is still there, and "Kiss" replaces "Thru" instead.

With the option set, I want the control to show what the cell really holds. `BeginEdit` adds "Thru" as a third entry and selects it. If the user closes the editor without choosing, `EndEdit` reads "Thru", finds it equal to `m_value` and returns false. If the user picks "Kiss", the comparison fails as it should, and "Kiss" is handed to the grid.

One alternative is to keep the list as it is and teach only `EndEdit` to ignore an unlisted value. That would protect the cell, but the user would look at an empty or misleading control while editing. After trying another choice, there would also be no way to select the old value again. Free typing is no option either, because the control is a `wxChoice`, which has no text field. Offering the value as an entry suits the control we have.

The added entry must not become a permanent choice, so I need to recognise it later. Comparing the control with `m_choices` is unreliable, because `SetChoices` replaces the stored array but only appends to an existing control. I therefore attach the address of `otherValueMark` as client data. The editor's own choices are added without client data, so the mark cannot be confused with one of them, whatever the texts are.

When to take the entry out again needs some care. Hiding the editor looks like the natural moment, but `wxGrid` hides the control before it calls `EndEdit`. Removing the selected entry at that point would leave `EndEdit` with nothing to read. So the entry stays in the hidden control, and the next `BeginEdit` withdraws it before it offers a new one. The user never sees the value of one cell while editing another.

Withdrawing has a trap of its own. `wxChoiceEx` treats a choice event as the end of a cell edit, and deleting a selected entry might make a native control announce a changed selection. `WithdrawOtherValue` therefore clears the selection first if it rests on the marked entry, and deletes the entry afterwards. It also checks `HasClientUntypedData` before it reads any client data, since `wxItemContainer` asserts when none has been set.

Case matters as well. `SetStringSelection` ignores case, so a cell with "KISS" selects "Kiss" today, and `EndEdit` then sees two different strings and reports a change. With `allowOthers`, I look the value up with `FindString(value, true)`. "KISS" is then not found among the choices, gets its own entry and is the one selected. The same lookup has to serve `Reset`, or cancelling would jump to "Kiss". This is why both go through `SelectValue`.

An empty cell needs separate treatment. A blank line at the end of the drop-down would look like a choice somebody had configured, so `OfferOtherValue` adds nothing for an empty string. `SelectValue` then passes `wxNOT_FOUND` to `SetSelection` and the control shows no selection, unless the choices themselves include an empty string. In `EndEdit`, no selection now means that the cell keeps its value when others are allowed. The same rule protects the cell if the list is emptied while the editor is open.

`SetChoices` can also run while the control holds an offered entry. Appending behind that entry would break the rule that the marked one is last, and the new choices may contain the very same text. So it remembers the selected text, withdraws the entry, appends the choices, and offers the value again only if the list still lacks it. Finally it restores the selection. When nothing was offered, it appends exactly as before and leaves the selection alone.

Editors without the option keep their present behaviour, including the case-insensitive selection and the selection that stays put for an unlisted value. `SelectValue` still calls `SetStringSelection` for them, and the early return in `EndEdit` depends on `m_allowOthers`. The contour cutting presenter constructs its editor with choices only, so it takes that path. Changing the default might suit some grids, but it would alter results that nobody has asked to change.

All of this fits in free functions beside the style constant, so the class needs no new member and its declaration stays as it is. The marked entry itself carries the state between two edits. Each function takes the `wxChoice` it works on, which lets `SetChoices` use them after its cast has shown that a control exists. I also describe the option at the constructor and in the opening comment, because its meaning could not be learned from either.

A test should open an editor made with "a", "b" and true on a cell with "x", and expect three entries with "x" selected and `EndEdit` returning false. Opening it next on a cell with "a" should show two entries. Further cases are "A" staying "A", `Reset` returning to "x" after "b" was picked, an empty cell staying empty, and `SetChoices` with "x" during an edit leaving a single "x". An editor without the option should keep its two entries for the same cell.

@@ -3,6 +3,8 @@
  * cell. The grid makes a choice editor's control with Create; BeginEdit then loads the cell's
  * value, EndEdit compares the selection with it and ApplyEdit writes the accepted value to the
  * table. While open, that editor may enlarge its row, and hiding it gives the row its height back.
+ * Made with allowOthers, it also offers a cell value that is not among its choices, for that one
+ * edit only.
  * The text editor also reports finished edits to the grid's parent in a queued event.
  */
 #include "CustomControl/GridCells.h"
@@ -21,6 +23,43 @@
 constexpr long kChoiceEditorStyle = wxBORDER_NONE | wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB | wxCB_READONLY;
 // Stops the build if the toolkit's flags ever combine to another number.
 static_assert(kChoiceEditorStyle == 0x200450);
+
+// The address of this variable is the client data of the entry that OfferOtherValue adds. The
+// editor's own choices carry no client data.
+char otherValueMark = 0;
+
+// Adds value as the last entry and marks it, unless the list already has it in that very spelling.
+// An empty value gets no entry: having nothing selected stands for it.
+void OfferOtherValue(wxChoice& choice, const wxString& value) {
+  if (value.empty() || choice.FindString(value, true) != wxNOT_FOUND) return;
+  choice.Append(value, static_cast<void*>(&otherValueMark));
+}
+
+// Removes the entry that OfferOtherValue added and returns its text, or an empty string if there
+// is none. The marked entry is the last one, because SetChoices takes it out before it appends.
+wxString WithdrawOtherValue(wxChoice& choice) {
+  // Client data may be read only once some entry has been given any.
+  if (choice.IsEmpty() || !choice.HasClientUntypedData()) return wxString();
+  const unsigned int last = choice.GetCount() - 1;
+  if (choice.GetClientData(last) != &otherValueMark) return wxString();
+  const wxString value = choice.GetString(last);
+  // Deselected first, so that the removal cannot pass for a selection made by the user.
+  if (choice.GetSelection() == static_cast<int>(last)) choice.SetSelection(wxNOT_FOUND);
+  choice.Delete(last);
+  return value;
+}
+
+// Selects the entry for a cell's value.
+void SelectValue(wxChoice& choice, const wxString& value, bool allowOthers) {
+  if (!allowOthers) {
+    // Ignores case, and a value missing from the list leaves the selection untouched.
+    choice.SetStringSelection(value);
+    return;
+  }
+  // Case counts here, or a cell with "KISS" would turn into the choice "Kiss". A value without an
+  // entry clears the selection, so that none is left over from another cell.
+  choice.SetSelection(choice.FindString(value, true));
+}
 
 }  // namespace
 
@@ -70,6 +109,9 @@
   parent->Refresh(true);
 }
 
+// With allowOthers a cell may hold a value that is not among the choices: BeginEdit offers it as an
+// extra entry, and the cell keeps it unless the user picks another one. Without it, such a value
+// has no entry to select.
 VarnockGridCellChoiceEditor::VarnockGridCellChoiceEditor(const wxArrayString& choices, bool allowOthers)
     : m_choices(choices), m_allowOthers(allowOthers) {}
 
@@ -79,7 +121,16 @@
   m_choices = choices;
   // The cast gives null before Create has run, so the choices can be set early; Create then builds
   // the control from m_choices.
-  if (auto* const choice = wxDynamicCast(m_control, wxChoice)) choice->Append(choices);
+  auto* const choice = wxDynamicCast(m_control, wxChoice);
+  if (!choice) return;
+  const wxString selected = choice->GetStringSelection();
+  const wxString other = WithdrawOtherValue(*choice);
+  choice->Append(choices);
+  if (other.empty()) return;
+  // Offered again behind the new choices, unless they include it now. Withdrawing it may have
+  // cleared the selection, so that is put back as well.
+  OfferOtherValue(*choice, other);
+  SelectValue(*choice, selected, true);
 }
 
 void VarnockGridCellChoiceEditor::ClearChoices() {
@@ -99,13 +150,21 @@
   FitRow(row, column, grid);
   // Kept as the baseline against which EndEdit decides whether anything changed.
   m_value = grid->GetTable()->GetValue(row, column);
-  // A value missing from the list leaves the selection untouched.
-  Choice()->SetStringSelection(m_value);
+  if (m_allowOthers) {
+    // The entry of the previous edit is removed only now: the grid hides the editor before it calls
+    // EndEdit, which still has to read the selection.
+    WithdrawOtherValue(*Choice());
+    OfferOtherValue(*Choice(), m_value);
+  }
+  SelectValue(*Choice(), m_value, m_allowOthers);
   Choice()->SetFocus();
 }
 
 bool VarnockGridCellChoiceEditor::EndEdit(int, int, const wxGrid*, const wxString&, wxString* newValue) {
   const wxString value = Choice()->GetStringSelection();
+  // With others allowed, no selection means that the user picked nothing: the cell was empty, or
+  // the list was cleared during the edit. Either way the cell keeps its value.
+  if (m_allowOthers && Choice()->GetSelection() == wxNOT_FOUND) return false;
   // False tells the grid that nothing changed, so it does not go on to ApplyEdit.
   if (value == m_value) return false;
   m_value = value;
@@ -156,7 +215,10 @@
   m_grownRow = -1;
 }
 
-void VarnockGridCellChoiceEditor::Reset() { Choice()->SetStringSelection(m_value); }
+void VarnockGridCellChoiceEditor::Reset() {
+  // An offered value is still in the list here, so cancelling can return to it.
+  SelectValue(*Choice(), m_value, m_allowOthers);
+}
 
 wxString VarnockGridCellChoiceEditor::GetValue() const { return Choice()->GetStringSelection(); }
 
